When JexDDAddTable or JexDDAddIndexFile refuses a path, the recorded error does not say which path it means. A refused entry in the index file list reads the same whichever entry was wrong, and a file that the table already has gives a bare code. These refusals should quote the name or path at fault, and the length refusals should say what was too long. Error codes must stay as they are, the existing "too long" texts must still begin the same way, and very long input must not flood the message.

JexDDAddTable and JexDDAddIndexFile both turn a path given by the caller into a full path with PathMakeFull. When that fails, they record the low 16 bits of the result with a null text, so the caller gets the code and probably the standard text that belongs to it. The length refusals do carry a text, but it is a fixed one: "Path is too long." for the table and "Index name too long." for a list entry. None of these messages repeats the value that was refused.

The gap matters most for the index file list. The list is one string split at semicolons, and each piece is checked separately, so a list of ten files can fail on any of them with the same message. The caller then has to try the entries one by one. The two "Path is too long." refusals have a similar problem. One tests the file name plus four characters for the extension against 256, the other tests the whole path against VUK_MAX_PATH, and the text does not tell them apart.

The 5065 answer in JexDDAddIndexFile is confusing for a different reason. The comparison uses the completed path, so a caller who passes a short relative name may not realise that it resolves to a file the table already has. Here I want to show the completed path, acIndex, because that is the value that matched. For a PathMakeFull failure there is no completed path to rely on, so the caller's own argument or list entry is the right thing to quote.

I will put the formatting in one small helper next to Code, because every one of these places needs the same thing: a sentence followed by a quoted name. Writing snprintf with a local buffer at each return would repeat the size arithmetic, and a caller's string can be much longer than any buffer I would choose for an error text. The helper builds a std::string and passes it to JexSetLastError, just as Code passes its text. I expect JexSetLastError to copy the text, since the string dies when the helper returns; that is worth confirming, although this API already records texts formatted into local buffers.

Length needs care. VUK_STRING_MAX lets an ordinary string argument run to 5000 characters, and quoting all of that would bury the sentence. The helper therefore shows the first 120 characters. If it cuts anything, it adds three dots and the full length, which is also the useful figure for a "too long" refusal. A name of exactly 120 characters is shown whole, and an empty name appears as a pair of quotes, which is itself a clear hint.

Take an index list with one entry of 260 letters a. Today it is refused with VUK_E_NAME_TOO_LONG and "Index name too long." With the change, the code is the same and the text passed on is "Index name too long. An entry of the list is limited to 259 characters:", then the first 120 letters in quotes with three dots, then "(260 characters)". The limit of 259 follows from the test, which refuses a size of 260 or more. A bare table file name of 253 characters still fails with VUK_E_PATH, because 253 plus 4 is 257, but the text now names the 256 limit and gives 253 as the length.

The codes must not move, since programs branch on them. I keep the mask with 0xFFFF on the PathMakeFull result, and the conditions and their order stay as they are. The two existing sentences remain at the start of the longer texts, so a caller that looks for that beginning still finds it. A caller that compares the whole text would notice the difference, which is the purpose of the change.

A test should pass a list of several files with one overlong entry in the middle and check both the code and that the text quotes that entry. It should also add the same index file twice by a relative name and expect 5065 with the completed path. For the helper's boundary, names of 120 and 121 characters that PathMakeFull refuses would show that only the second is cut.

@@ -66,6 +66,19 @@
 }
 
 std::uint32_t Code(std::uint32_t ulCode, const char *pszText) { return JexSetLastError(ulCode, pszText); }
+
+// The same with the name or path that was refused, in quotes after the text. A caller's string may
+// run to thousands of characters, so a long one is cut and its full length is given instead.
+std::uint32_t CodeNaming(std::uint32_t ulCode, const char *pszText, const std::string &strName)
+{
+    constexpr std::size_t nShown = 120;
+    std::string strText = std::string(pszText) + " '" + strName.substr(0, nShown);
+    if (strName.size() > nShown)
+        strText += "...' (" + std::to_string(strName.size()) + " characters)";
+    else
+        strText += "'";
+    return JexSetLastError(ulCode, strText.c_str());
+}
 
 // A table argument that may be an object id (negative property id).
 bool ById(std::uint16_t usId) { return usId >= 0xFF00; }
@@ -402,7 +415,8 @@
     char acPath[VUK_MAX_PATH + 1] = {};
     std::uint32_t ulSize = sizeof acPath;
     // PathMakeFull's error is cut to its low 16 bits, the code proper, before it is recorded.
-    if (std::uint32_t e = PathMakeFull(strFolder.c_str(), pucTablePath, acPath, &ulSize)) return JexSetLastError(e & 0xFFFF, nullptr);
+    if (std::uint32_t e = PathMakeFull(strFolder.c_str(), pucTablePath, acPath, &ulSize))
+        return CodeNaming(e & 0xFFFF, "The table path cannot be completed to a full path:", pucTablePath);
     std::string strPath = acPath;
     const std::size_t slash = strPath.find_last_of("/\\");
     // The dot is looked for in the file name alone, so a dot in a folder does not count as an
@@ -411,11 +425,15 @@
     if (strName.find('.') == std::string::npos) {
         // The four characters about to be added are counted in, so a bare name of 252 characters
         // passes and one of 253 does not.
-        if (strName.size() + 4 > 256) return Code(VUK_E_PATH, "Path is too long.");
+        if (strName.size() + 4 > 256)
+            return CodeNaming(VUK_E_PATH,
+                              "Path is too long. The file name with its extension is limited to 256 characters:",
+                              strName);
         strPath += usTableType == 3 ? ".jxb" : ".dbf";
     }
     // Tested once more after the extension, which may have taken the full path over the limit.
-    if (strPath.size() > VUK_MAX_PATH) return Code(VUK_E_PATH, "Path is too long.");
+    if (strPath.size() > VUK_MAX_PATH)
+        return CodeNaming(VUK_E_PATH, "Path is too long. The full path is over the limit:", strPath);
     auto *t = VukNewObject<CTABLE>(VukConnectionOf(hConnect), strPath.c_str(), nullptr, usTableType,
                                    std::uint8_t(usCharType), 0, 1, VUK_OPEN_EXCLUSIVE);
     if (!t) return VUK_INTERNAL_ERROR(VUK_E_NO_MEMORY);
@@ -444,11 +462,14 @@
         const std::string f = strList.substr(p, end - p);
         p = end + 1;
         if (f.empty()) continue;
-        if (f.size() >= 260) return Code(VUK_E_NAME_TOO_LONG, "Index name too long.");
+        // The refusals name the entry, as the list may hold many and the caller passed them as one.
+        if (f.size() >= 260)
+            return CodeNaming(VUK_E_NAME_TOO_LONG,
+                              "Index name too long. An entry of the list is limited to 259 characters:", f);
         char acIndex[VUK_MAX_PATH + 1] = {};
         std::uint32_t ulIndex = sizeof acIndex;
         if (std::uint32_t x = PathMakeFull(strTableFolder.c_str(), f.c_str(), acIndex, &ulIndex))
-            return JexSetLastError(x & 0xFFFF, nullptr);
+            return CodeNaming(x & 0xFFFF, "The index file path cannot be completed to a full path:", f);
         bool bOpen = false;
         // A listed file the table already has open is passed over without an error, because
         // opening it a second time would give the table two objects for one file.
@@ -502,11 +523,13 @@
     char acIndex[VUK_MAX_PATH + 1] = {};
     std::uint32_t ulSize = sizeof acIndex;
     if (std::uint32_t e = PathMakeFull(strFolder.c_str(), pucIndexFilePath, acIndex, &ulSize))
-        return JexSetLastError(e & 0xFFFF, nullptr);
+        return CodeNaming(e & 0xFFFF, "The index file path cannot be completed to a full path:", pucIndexFilePath);
     // Compared by full path, after PathMakeFull, so the same file given once relative and once in
-    // full is still recognised.
+    // full is still recognised. The error shows that full path, which the caller may not have
+    // expected from a relative one.
     for (const CINDEX_FILE *o : t->indexFiles)
-        if (VukStrCmpI(o->szName, acIndex) == 0) return JexSetLastError(5065, nullptr);
+        if (VukStrCmpI(o->szName, acIndex) == 0)
+            return CodeNaming(5065, "The index file is already open with the table:", acIndex);
     auto *pFile = VukNewObject<CINDEX_FILE>(t, acIndex, -1, std::uint16_t(0), false);
     if (!pFile) return VUK_INTERNAL_ERROR(VUK_E_NO_MEMORY);
     // On failure the file object is removed here, and its result is saved before that. After
